The entry compression tests run `ZipFromStream` and `Deflate` on an empty output and a source rewound to its start. The headers promise more: both write at the output's current position, and `Deflate` reads its source from the current position to the end. In an archive an entry usually follows earlier bytes, so a wrong offset or size there would go unnoticed. Please cover `ZipFromStream` writing behind existing output for deflated, stored and empty entries. Also cover `Deflate` starting partway into both streams at each effort letter. Existing bytes must stay intact, and sizes and CRC must describe the entry alone.

`Produce` and `DeflatedWith` are the two helpers that run an entry and hand back what was written. Each of them creates a fresh `TMemoryStream` for the output, and each calls `source.SetPosition(0)` before the run. They then return the whole output as the entry's data. That is correct only because the output is empty when the run starts.

The headers describe a wider contract. `EntryCompression.h` says that `ZipFromStream` fills the data into output at its position, and `DeflateHelper.h` says that `Deflate` reads the source from its position to its end and appends to dest at its position. When both positions are zero, "at the position" and "at the start" mean the same thing. A test built on these helpers therefore cannot tell the two apart.

The size fields show why this matters. Suppose the input is 3000 random bytes that end up stored. With an empty output, a compressed size taken from the entry's own length is 3000, and one taken by mistake from the length of the whole output is also 3000. If the output already holds 700 bytes, the first is still 3000 but the second becomes 3700. The present set-up accepts both calculations, while an output with a lead accepts only the right one.

I want the helpers to accept such leading bytes as an option, so that the new cases share their set-up with the existing ones. `Produce` gets a last parameter `lead` that defaults to an empty string. `AppendBytes` seeks to the end and writes there, so putting `lead` into `out` also leaves the position right behind it, which is where the entry has to begin. Calls that pass two or three arguments get an empty lead, hence the same empty output at position zero as today.

The returned string has to change its meaning slightly: it must be what the run wrote, not everything the stream holds. A small function, `WrittenAfter`, does this for both helpers. It compares the first `lead.size()` bytes with the lead and then erases them. With the 700-byte lead and the 3000 stored bytes, `out` holds 3700 bytes and the function returns the last 3000. With an empty lead it compares two empty strings and returns the full contents. I use `erase` for the cut because it clamps its count, so an output that came out shorter than the lead gives a failed expectation and an empty string instead of an out-of-range exception.

For `Deflate` both ends need a lead, because its contract names both positions. I group them in a struct `TLeads` with `Source` and `Out`, since two adjacent string parameters would be easy to swap at a call. `DeflatedWith` writes `leads.Source + input` into the source and sets the position to the length of `leads.Source`, which is zero by default. `StreamSize` stays at `input.size()`, because the header calls it the input length and the base of the percentage, and the bytes before the position are not part of that input.

An alternative is to write the stream set-up by hand inside the new tests and leave the helpers alone. That would repeat the append, position and extraction steps, and the check that the earlier bytes survive would be easy to forget in one of the copies. With the check in `WrittenAfter`, any test that passes a lead gets it. I also keep `ZipFromStream` reading a rewound source, because the output side is where the size fields and the data placement can be confused with earlier bytes, and the source side is exercised directly on `Deflate`.

The `ZipFromStream` test should go through three kinds of input: compressible text, random noise, and an empty string. Deflating, storing and writing nothing probably take different routes to the output, so one kind would not speak for the others. For each input I produce the entry once alone and once behind a 700-byte lead, and I expect the same data and the same method. The compressed size must equal the length of the returned data, the uncompressed size must equal the length of the input, and the CRC must match zlib's. For the empty input these values are all zero and the output must still hold exactly the lead.

The `Deflate` test runs the six effort letters with 3000 bytes of text ahead of the input in the source and 700 random bytes already in the output. The input is 60000 bytes of text and 5000 random bytes, so `NormalSize` must be 65000. If the run started at the beginning of the source instead, it would be 68000, and the CRC and the inflated text would differ as well. `CompressedSize` must match what was written behind the output lead, not the stream's total length.

I check the deflated data by inflating it, not by comparing it byte for byte with a second run. The inflated text already proves where reading began and where writing began, and it does not tie this test to how the encoder splits its blocks. The comment at the top that describes the two helpers also needs a few words about the bytes an output may already hold.

@@ -4,7 +4,8 @@
  * produces raw deflate that zlib inflates back. Inputs are either seeded random bytes, which do
  * not shrink, or a repeating text pattern, which does. Produce runs one entry through
  * ZipFromStream from a rewound memory stream and returns the written bytes, while DeflatedWith
- * runs Deflate directly at one effort letter. Results are checked against zlib's crc32 and a raw
+ * runs Deflate directly at one effort letter; either can write behind bytes that the output
+ * already holds. Results are checked against zlib's crc32 and a raw
  * inflate, and progress callbacks are used both to observe a run and to abort it.
  */
 #include "ArchiveErrors.h"
@@ -79,16 +80,29 @@
     std::string Data;
 };
 
+// Returns what a run wrote behind lead, the bytes the output held before it; the expectation fails
+// if the run changed any of those.
+std::string WrittenAfter(const TMemoryStream& out, const std::string& lead)
+{
+    std::string all(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(all.substr(0, lead.size()), lead) << "bytes before the entry changed";
+    all.erase(0, lead.size());
+    return all;
+}
+
 // AppendBytes leaves the position at the end, so the source is rewound before ZipFromStream fills
-// item's fields and writes the entry data to out, which is then returned as a string.
-TProduced Produce(TZipItem& item, const std::string& input, TZipCompressionSettings settings = {})
+// item's fields and writes the entry data to out. For out that end is wanted: the entry has to
+// start right behind lead, and what follows lead is returned as a string.
+TProduced Produce(TZipItem& item, const std::string& input, TZipCompressionSettings settings = {},
+                  const std::string& lead = {})
 {
     TMemoryStream source;
     AppendBytes(source, input);
     source.SetPosition(0);
     TMemoryStream out;
+    AppendBytes(out, lead);
     ZipFromStream(item, out, &source, settings);
-    return {std::string(out.Bytes().begin(), out.Bytes().end())};
+    return {WrittenAfter(out, lead)};
 }
 
 // Gives the raw deflate length at effort letter 'n', used to search for inputs whose deflated size
@@ -164,6 +178,25 @@
     }
 }
 
+TEST(EntryCompression, EntryDataFollowsWhatTheOutputAlreadyHolds)
+{
+    const std::string lead = RandomBytes(700, 10);
+    // Text that shrinks, noise that does not, and an entry without any data.
+    for (const std::string& input : {Compressible(20000), RandomBytes(3000, 11), std::string()}) {
+        TZipItem alone, behind;
+        alone.SetFileName("a.jpg");
+        behind.SetFileName("a.jpg");
+        const TProduced expected = Produce(alone, input);
+        const TProduced p = Produce(behind, input, {}, lead);
+        EXPECT_EQ(p.Data, expected.Data);
+        EXPECT_EQ(behind.CompressionMethod(), alone.CompressionMethod());
+        // The sizes count the entry alone, without the bytes before it.
+        EXPECT_EQ(behind.GetCompressedSize(), static_cast<int32_t>(p.Data.size()));
+        EXPECT_EQ(behind.GetUncompressedSize(), input.size());
+        EXPECT_EQ(behind.GetCRC32(), ZlibCrc(input));
+    }
+}
+
 TEST(EntryCompression, DeflatedAsLongAsTheInputStaysDeflated)
 {
     // Random bytes followed by a growing run of repeats: the deflated length
@@ -246,11 +279,18 @@
     int32_t CompressedSize = 0;
 };
 
-TDeflated DeflatedWith(const std::string& input, char letter, TProgressStep step = {})
+// Bytes that lie before the starting positions of the two streams of a run.
+struct TLeads {
+    std::string Source;
+    std::string Out;
+};
+
+TDeflated DeflatedWith(const std::string& input, char letter, TProgressStep step = {}, const TLeads& leads = {})
 {
     TMemoryStream source, out;
-    AppendBytes(source, input);
-    source.SetPosition(0);
+    AppendBytes(source, leads.Source + input);
+    source.SetPosition(static_cast<int64_t>(leads.Source.size()));
+    AppendBytes(out, leads.Out);
     TDeflateHelper helper;
     helper.SetPKZipOption(letter);
     // Gives the helper the input's total length along with the progress callback.
@@ -258,7 +298,7 @@
     helper.OnProgressStep = std::move(step);
     TDeflated result;
     result.Crc = Deflate(source, out, helper);
-    result.Data.assign(out.Bytes().begin(), out.Bytes().end());
+    result.Data = WrittenAfter(out, leads.Out);
     result.NormalSize = helper.NormalSize;
     result.CompressedSize = helper.CompressedSize;
     return result;
@@ -287,6 +327,20 @@
         if (letter == '0') {
             EXPECT_GT(out.Data.size(), input.size());
         }
+    }
+}
+
+TEST(EntryCompression, DeflateStartsAtThePositionsOfBothStreams)
+{
+    const std::string input = Compressible(60000) + RandomBytes(5000, 12);
+    const TLeads leads{Compressible(3000), RandomBytes(700, 13)};
+    for (char letter : {'0', '2', 'n', 'x', 'f', 's'}) {
+        const TDeflated out = DeflatedWith(input, letter, {}, leads);
+        // Neither lead may show up in the CRC, the counts or the inflated data.
+        EXPECT_EQ(out.Crc, ZlibCrc(input)) << letter;
+        EXPECT_EQ(out.NormalSize, static_cast<int32_t>(input.size())) << letter;
+        EXPECT_EQ(out.CompressedSize, static_cast<int32_t>(out.Data.size())) << letter;
+        EXPECT_EQ(RawInflate(out.Data, input.size()), input) << letter;
     }
 }
 
